The stream adapter tests say nothing useful about who keeps the shared device alive. The large-value test watches the device with a weak pointer, but its own strong pointer is still in scope, so that check passes however the program behaves. We want tests showing that a producer, a stream, a factory, a cloned factory and a file with an unloaded large value can each be the only holder of the device, and that the device is destroyed once the last holder goes. Otherwise a dangling or leaked device would go unnoticed.

The weak point is the last check of `LargeValuesLoadLaterFromTheSameDevice`. It takes a `QWeakPointer` named `watch`, lets the file's block end, and then expects `watch` not to be null. The local `device` is a strong `QSharedPointer` that is still in scope at that line, as the comment "still held here" admits. The check therefore passes whatever the file format did with its own references.

Two opposite faults get past it. If the values left in the file held no strong reference, the device would still exist, because the test holds it. If something kept a reference after the file format was destroyed, `watch` would be non-null as well, and that is exactly what the check expects. Neither a device that dies too early nor one that never dies makes the test fail.

This matters because the ownership is part of the contract. The adapter header says that the stream, its producer and every factory kept for values loaded later share one device, which goes when the last of them lets go. The comment on `readFileFormat` says that values longer than 4096 bytes stay in the file until first accessed, and that this keeps the device open. A caller that opens a file and drops its pointer relies on both statements.

The way to test this is for the test to give up its own pointer. Once `device.clear()` has run, a non-null `watch` means that the object under test holds the device, and a null `watch` after that object is destroyed means that nothing else does. I want this pair of checks for each kind of holder, so that a failure names the class at fault.

I consider counting deletions with a `QBuffer` subclass or a custom deleter instead. That gives the same answer with more code, and the file already uses a weak pointer for this purpose. `QWeakPointer::isNull()` turns true as soon as the strong count reaches zero, so the existing tool is sufficient and only needs to be used at the right moment.

The producer is the simplest case. Over the bytes 0123456789, I construct the producer, clear `device`, require `watch` to be non-null and read three bytes, which must be 012. When the producer's block ends, `watch` must be null. This case has no factory or toolkit stream in it, so a failure here points at the producer alone.

The stream case passes the device along a chain. The stream reads three bytes of 0123456789abcdefghij and makes a factory, and then it is destroyed. The factory opens a later stream and is destroyed in turn. The later stream must still read 3456, because the factory starts at offset 3. After each step exactly one known object should hold the device, and after `later.reset()` there should be none.

For factories the interesting call is `clone()`. A clone that depended on its source would work for as long as both existed, so the source has to go first. With abcdefgh and offset 5, I clone the factory, clear `device` and destroy the original, then open a stream from the copy and read fgh. That stream is a temporary, so the copy is again the only holder afterwards. One check confirms this before `copy.reset()` lets the device go.

The file case needs a device over a slice with large pixel data, and the existing test builds one inline. A second test needs the same bytes, so I move that setup into a helper, `openLargeSlice`. It is a void function with an output parameter because a GoogleTest `ASSERT_TRUE` can only return from a void function. Both assertions about writing and opening the file survive there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

Moving the setup also shortens the life of the temporary folder, which now ends with the helper. That is harmless, because the helper reads the whole file with `readAll()` and returns a buffer in memory. No later read goes back to the disk file, and the `QFile` is destroyed before the folder because it is declared after it.

In the existing large-value test I keep the non-null check, since it still states something true while `device` is in scope. I then clear `device` and expect `watch` to be null. Suppose a factory were leaked for the pixel value. The present test ends on a non-null `watch` and passes, whereas with the extra check `watch` is still non-null after the clear and the test fails. `device` has to lose its `const` for this.

The new file test covers the other fault. It clears `device` right after `readFileFormat` succeeds and requires `watch` to be non-null while the pixel data is still unread. The slice has 64 by 64 values of two bytes, which is 8192 bytes and above the 4096 limit. If the file held no reference, the present test would pass on the strength of its own pointer, while this one stops at the assertion.

I run that test twice, once leaving the pixel data unread and once loading it, because the factory may be released along different paths. In the loading pass I check the last value, index 4095, which the pattern gives as (4095 * 37 + 1) % 4096 = 4060. I make no claim about whether the device is released as soon as the value is loaded. That is probably up to the toolkit, so the test only expects release once the file format is destroyed.

Where the test goes on to read, the liveness check after the test's pointer is dropped is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the device were already gone, the next read could go through a dangling pointer and crash the whole test program instead of reporting one failure. The final null checks can stay expectations, because nothing uses the device after them. I also extend the opening comment of the file with the ownership rule, so that the reason for these cases is stated once.

@@ -3,7 +3,8 @@
  * own and reads ahead in blocks, so the device can stand further on than the stream has been read.
  * Streams and factories share one device and move it, which is why a reader must find its place
  * again before taking new data. A factory keeps an offset and opens a stream there later, as DICOM
- * file reading does for large values.
+ * file reading does for large values. Each of them holds the device, which must last until the last
+ * holder goes and no longer.
  */
 #include "dicom/DcmQIODeviceInputStream.h"
 #include "dicom/DicomUtils.h"
@@ -28,6 +29,22 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// Opens a device over the bytes of a slice whose pixel data is long enough to stay in the file when
+// the rest is read. The bytes are in memory, so the folder can go at once. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void openLargeSlice(QSharedPointer<QIODevice> &device)
+{
+    zxtest::TempDir dir;
+    zxtest::DicomFilePlan filePlan;
+    filePlan.rows = filePlan.columns = 64; // 8 KiB of pixel data
+    const QString path = dir.filePath(QStringLiteral("big.dcm"));
+    ASSERT_TRUE(zxtest::writeDicomFile(path, filePlan));
+
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    device = bufferOf(source.readAll());
 }
 
 } // namespace
@@ -137,6 +154,30 @@
     EXPECT_EQ(QByteArray(buf, 2), QByteArray("34"));
 }
 
+// The device goes from hand to hand: the test drops its pointer once the stream has it, the stream
+// goes once it has made a factory, and the factory goes once it has opened the later stream.
+TEST(DcmQIODeviceInputStream, DeviceLastsUntilTheLastHolderGoes)
+{
+    QSharedPointer<QIODevice> device = bufferOf("0123456789abcdefghij");
+    const QWeakPointer<QIODevice> watch = device;
+    std::unique_ptr<DcmInputStream> stream(new DcmQIODeviceInputStream(device));
+    device.clear();
+    ASSERT_FALSE(watch.isNull());
+    char buf[4] = {};
+    ASSERT_EQ(stream->read(buf, 3), 3);
+    std::unique_ptr<DcmInputStreamFactory> factory(stream->newFactory());
+    ASSERT_NE(factory, nullptr);
+    stream.reset();
+    ASSERT_FALSE(watch.isNull());
+    std::unique_ptr<DcmInputStream> later(factory->create());
+    factory.reset();
+    ASSERT_FALSE(watch.isNull());
+    ASSERT_EQ(later->read(buf, 4), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("3456"));
+    later.reset();
+    EXPECT_TRUE(watch.isNull());
+}
+
 TEST(DcmQIODeviceProducer, FailedSeekIsAnError)
 {
     const QSharedPointer<QIODevice> device = bufferOf("0123456789");
@@ -148,6 +189,21 @@
     EXPECT_FALSE(producer.good());
     EXPECT_EQ(producer.status().code(), 18);
     EXPECT_EQ(producer.position(), 4);
+}
+
+TEST(DcmQIODeviceProducer, HoldsTheDevice)
+{
+    QSharedPointer<QIODevice> device = bufferOf("0123456789");
+    const QWeakPointer<QIODevice> watch = device;
+    {
+        DcmQIODeviceProducer producer(device);
+        device.clear();
+        ASSERT_FALSE(watch.isNull()); // only the producer holds it now
+        char buf[3] = {};
+        EXPECT_EQ(producer.read(buf, 3), 3);
+        EXPECT_EQ(QByteArray(buf, 3), QByteArray("012"));
+    }
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST(DcmQIODeviceInputStreamFactory, CopiesKeepTheStartOffset)
@@ -166,17 +222,28 @@
     EXPECT_EQ(QByteArray(buf, 3), QByteArray("fgh"));
 }
 
+TEST(DcmQIODeviceInputStreamFactory, CopyHoldsTheDeviceWithoutTheOriginal)
+{
+    QSharedPointer<QIODevice> device = bufferOf("abcdefgh");
+    const QWeakPointer<QIODevice> watch = device;
+    std::unique_ptr<DcmInputStreamFactory> factory(new DcmQIODeviceInputStreamFactory(device, 5));
+    std::unique_ptr<DcmInputStreamFactory> copy(factory->clone());
+    device.clear();
+    factory.reset();
+    ASSERT_FALSE(watch.isNull());
+    char buf[3] = {};
+    // The stream is a temporary, so the copy is the only holder again after this line.
+    EXPECT_EQ(std::unique_ptr<DcmInputStream>(copy->create())->read(buf, 3), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("fgh"));
+    EXPECT_FALSE(watch.isNull());
+    copy.reset();
+    EXPECT_TRUE(watch.isNull());
+}
+
 TEST(DicomFileReading, LargeValuesLoadLaterFromTheSameDevice)
 {
-    zxtest::TempDir dir;
-    zxtest::DicomFilePlan filePlan;
-    filePlan.rows = filePlan.columns = 64; // 8 KiB of pixel data
-    const QString path = dir.filePath(QStringLiteral("big.dcm"));
-    ASSERT_TRUE(zxtest::writeDicomFile(path, filePlan));
-
-    QFile source(path);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QSharedPointer<QIODevice> device = bufferOf(source.readAll());
+    QSharedPointer<QIODevice> device;
+    ASSERT_NO_FATAL_FAILURE(openLargeSlice(device));
     // A weak pointer does not keep the device alive, so after the file's block has ended it shows
     // whether the device still exists.
     QWeakPointer<QIODevice> watch = device;
@@ -193,6 +260,34 @@
         EXPECT_EQ(values[10], Uint16((10 * 37 + 1) % 4096));
     }
     EXPECT_FALSE(watch.isNull()); // still held here
+    device.clear();
+    EXPECT_TRUE(watch.isNull()); // and nowhere else
+}
+
+// Once the test has dropped its pointer, the pixel data left in the file must hold the device. The
+// device goes with the file format, whether or not the value was ever loaded.
+TEST(DicomFileReading, LargeValuesHoldTheDeviceUntilTheFileGoes)
+{
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "pixel data loaded" : "pixel data left in the file");
+        QSharedPointer<QIODevice> device;
+        ASSERT_NO_FATAL_FAILURE(openLargeSlice(device));
+        const QWeakPointer<QIODevice> watch = device;
+        {
+            DcmFileFormat file;
+            ASSERT_TRUE(DicomUtils::readFileFormat(file, device, EXS_Unknown).good());
+            device.clear();
+            ASSERT_FALSE(watch.isNull());
+            if (load) {
+                const Uint16 *values = nullptr;
+                ASSERT_TRUE(file.getDataset()->findAndGetUint16Array(DCM_PixelData, values).good());
+                ASSERT_NE(values, nullptr);
+                // The last of the 64 * 64 values.
+                EXPECT_EQ(values[4095], Uint16((4095 * 37 + 1) % 4096));
+            }
+        }
+        EXPECT_TRUE(watch.isNull());
+    }
 }
 
 TEST(DicomFileReading, UnopenablePathsGiveInvalidFilename)
